When an interpreted run bails, the spin trace lists its last 48 steps and leaves the reader to find the loop by eye. A loop longer than 48 steps is not even listed in full, although the trace ring holds 256 steps.

The trace should say how many steps the loop has, which addresses it spans and over how many of the last steps it repeats. It should say so when no repeating loop is found. When the loop found is longer than 48 steps, the listing should cover one whole pass of it.

The tail of `itrace_dump` takes the smaller of `total_steps` and 48 as `last`, prints a heading that calls those steps the spin, and then lists the address and opcode of each. It never checks whether they repeat. The reader has to spot a recurring address and count the lines between two occurrences, which is slow and easy to get wrong when a loop visits the same subroutine twice in one pass.

The fixed 48 is also a limit on what can be found at all. The ring is indexed with `i % 256`, so it holds up to 256 steps, and a loop of 60 steps sits in it several times over. The present listing still shows only 48 of those 60 steps, and nothing tells the reader that part of the pass is missing. The data needed to do better is already passed in, so I can work entirely from `ring` and `total_steps` and leave the signature alone.

I look for the loop by comparing steps at a fixed distance. For a candidate pass length, I walk back from the newest step and compare each step with the one a pass later, by both `pc24` and `opcode`, until they differ or the held steps run out. A candidate counts only if it covers at least two full passes, which limits the pass length to 128 steps in a full ring. The worst case is well under 256 times 128 comparisons, which does not matter in a dump printed when a run gives up.

The simplest rule would be to take the first pass length that repeats, but nested loops make that misleading. Suppose a 30-step outer loop contains a 2-step inner loop that runs ten times, and the run stops at the end of the inner loop. A length of 2 repeats over roughly the last 20 steps, while a length of 30 repeats over all 256. The outer loop is what the run is stuck in, so I choose the length that covers the most steps. Multiples of the true length cover equally many steps, so on a tie the shortest one has to win, which a strict comparison gives when the lengths are tried in rising order.

Take a run of 1,000 steps that ends in a 3-step loop at $008010, $008013 and $008015, with the ring full of it. Today the output is the heading and 48 lines, which are 16 passes the reader must recognise. With the change, a line before the heading says that the loop has 3 steps, runs from $008010 to $008015 and covers the last 256 steps, and the same 48 lines follow. If the loop has 60 steps instead, today's listing stops at 48, while the new one reports 60 steps and lists all 60.

Some cases have no answer. A run that ends in straight-line code, or in a loop whose pass exceeds 128 steps and contains no shorter repetition at its end, gets a line saying that no repeating loop was found, and the listing stays at 48 steps or fewer. The search is bounded by `total_steps` when fewer than 256 steps ran, so it never reads an entry the run has not filled. The listing loop already tolerates a null `ring`, so I skip both the search and its message in that case and the heading prints as it does now.

Both callers are in the bridge's diagnostics and pass the run's own trace and step count, so neither has to change. The new line goes to standard error under the same `[interp_trace]` prefix. The existing heading keeps its wording, and its count rises above 48 only when a longer loop was found. If some tool parses this output, it will probably skip an extra prefixed line, but that still has to be checked.

A test should capture standard error and feed in hand-built rings. The cases worth pinning are a short loop in a full ring that has wrapped, a loop of more than 48 steps listed in full, a nested loop where the outer length wins, fewer than 256 steps in total, and distinct steps that give the message about no loop. A null ring should print neither loop line.

@@ -1,6 +1,7 @@
 // The bridge's history: the recent-steps and control-transfer rings with
-// their dumps, the spin trace of a bailed run, and the residual log that
-// counts which instructions still run on the interpreter.
+// their dumps, the spin trace of a bailed run with the loop it ends in, and
+// the residual log that counts which instructions still run on the
+// interpreter.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 void interp_bridge_dump_resume_ring(int n, FILE *file);
 
 namespace {
+
+// Spin trace: the steps a traced run's ring holds, and how many of them a
+// bail lists (more where one pass of the loop is longer).
+constexpr long kTraceRingSteps = 256;
+constexpr long kTraceTailSteps = 48;
 
 // Residual log.
 enum ResidualMode { kResidualUndecided, kResidualOff, kResidualFile, kResidualTable };
@@ -237,16 +243,59 @@
 
 void itrace_install_dump_hook() { g_interp_recent_dump_hook = interp_bridge_dump_recent; }
 
+namespace {
+
+// A pass of `period` steps that repeats over the last `steps` steps of a run
+// (period 0: none does).
+struct SpinLoop {
+  long period;
+  long steps;
+};
+
+// Of the pass lengths that fit the held steps at least twice, the one that
+// repeats over the most steps, so that an inner loop at the very end does not
+// hide the one around it; of equals (its multiples) the shortest.
+SpinLoop spin_loop_find(const InterpTraceEntry *ring, long total_steps) {
+  const long have = total_steps < kTraceRingSteps ? total_steps : kTraceRingSteps;
+  SpinLoop best{0, 0};
+  for (long period = 1; period * 2 <= have; period++) {
+    long steps = period;
+    for (; steps < have; steps++) {
+      const long i = total_steps - 1 - steps;
+      const InterpTraceEntry &early = ring[i % kTraceRingSteps], &late = ring[(i + period) % kTraceRingSteps];
+      if (early.pc24 != late.pc24 || early.opcode != late.opcode) break;
+    }
+    if (steps >= period * 2 && steps > best.steps) best = SpinLoop{period, steps};
+  }
+  return best;
+}
+
+}  // namespace
+
 void itrace_dump(uint32_t entry_pc, const InterpTraceEntry *head, int head_count, const InterpTraceEntry *ring,
                  long total_steps) {
   std::fprintf(stderr, "[interp_trace] BAIL entry=$%06X total_steps=%ld\n", unsigned(entry_pc), total_steps);
   std::fprintf(stderr, "[interp_trace] entry path:\n");
   for (int i = 0; head && i < head_count; i++)
     std::fprintf(stderr, "    [%d] $%06X op=$%02X\n", i, unsigned(head[i].pc24), unsigned(head[i].opcode));
-  const long last = total_steps < 48 ? total_steps : 48;
+  const SpinLoop loop = ring ? spin_loop_find(ring, total_steps) : SpinLoop{0, 0};
+  if (loop.period) {
+    uint32_t lo = 0xFFFFFF, hi = 0;
+    for (long i = total_steps - loop.period; i < total_steps; i++) {
+      const uint32_t pc = ring[i % kTraceRingSteps].pc24;
+      if (pc < lo) lo = pc;
+      if (pc > hi) hi = pc;
+    }
+    std::fprintf(stderr, "[interp_trace] loop of %ld steps, $%06X to $%06X, over the last %ld steps\n", loop.period,
+                 unsigned(lo), unsigned(hi), loop.steps);
+  } else if (ring) {
+    std::fprintf(stderr, "[interp_trace] no repeating loop found\n");
+  }
+  const long tail = loop.period > kTraceTailSteps ? loop.period : kTraceTailSteps;
+  const long last = total_steps < tail ? total_steps : tail;
   std::fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", last);
   for (long i = total_steps - last; ring && i < total_steps; i++) {
-    const InterpTraceEntry &e = ring[i % 256];
+    const InterpTraceEntry &e = ring[i % kTraceRingSteps];
     std::fprintf(stderr, "    $%06X op=$%02X\n", unsigned(e.pc24), unsigned(e.opcode));
   }
 }
